The undo history tests mostly walk backwards. Redo is checked for a typed word, a deletion across lines and one trimmed group, and even there the text after a redone deletion is not compared. A redo that puts text on the wrong line, or leaves something a later undo cannot revert, could slip through.

Extend the suite so that recorded histories are undone to the start and redone to the end with the text compared at each step. Also cover the reported position, the saved state, redo after new edits, the record limit, group lookup by position and line revisions. Existing guarantees must stay checked.

The suite treats undo carefully and redo as an afterthought. The deletion test is the clearest example. For each kind of line ending it deletes from {1, 0} to {0, 2}, expects "ac", undoes, compares, and then calls RedoStep and UndoStep back to back. Only the text after the second undo is compared. If RedoStep deleted the wrong range and the following undo happened to put that same range back, the test would still pass.

Other tests stop earlier still. The test with a lone "\r" before an empty "\n" line undoes once and ends. The Enter test undoes "c" and then "ab" with its line feed, and never goes forward again. The limit test runs UndoStep until it returns false, checks for "ggg", and leaves 1022 records that could be redone but never are. None of this suggests that the program is wrong. It means that half of the history's contract rests on very little.

What these cases have in common is a sequence of known texts: the one before the first group and the one after each group. If a test states that sequence, the walk itself is mechanical. I therefore want one helper, ExpectReplay, which takes the buffer and the list of states. It checks that the buffer currently holds the last state, undoes group by group down to the first, and redoes group by group up to the last, comparing Lines(buffer) after each step.

The helper makes this walk twice, and the second round matters. In the first round, undo reverts edits that InsertTextAt or DeleteRange made directly. In the second round it reverts edits that RedoStep made. A redo that produces the right characters but spoils what the next undo depends on would only show up there. The deletion test already hints at this with its redo followed by an undo, so the helper makes a general rule of what that test does once.

An alternative is to record the states automatically by calling Lines after each edit. That is shorter to write, but it compares the program with itself: an edit that produced a wrong text would simply become the expected one. Written-out states cost a few lines and also pin the forward edits. They let a reader see what each group does without running it in their head.

Take the deletion test with "\n" as the ending. At present the texts compared are {"ac"}, {"a\n", "b\n", "c"} and, after an unchecked redo, {"a\n", "b\n", "c"} again. With ExpectReplay the buffer is compared with {"ac"} first, and then the walk gives the three lines, {"ac"}, the three lines and {"ac"} once more. Every comparison the test makes now is still made, so the old sequence can be replaced by the call instead of standing next to it.

The lone "\r" case gains the most from the same treatment. Its states are {"a\r", "\n", "b"} and {"b"}. The danger is that the two endings come back as one "\r\n" on a single line, which would also shift every line number after it. If that happened only when a redone deletion is undone, the present single undo could not notice. The second round does.

Single edits do not show how records depend on each other's positions, so I also want one longer history. It starts from "one", "two" and "three" with LF endings. It inserts within a line, inserts across a line break, deletes across a break, replaces "one" by "uno" as a group of two records, adds a line feed at the very end and finally deletes everything. The replacement needs undo to revert its insertion before its deletion, and redo to apply them in the opposite order. Deleting everything leaves {""}, and undoing that must bring back four lines, the last of them empty.

UndoStep and RedoStep also report a position, and a view presumably places its caret there. A one-line word such as "hello" cannot show whether the line part is right, because it is 0 either way. Inserting "x\ny" at {1, 0} into "ab" gives "ax\n" and "yb". The undo should report {1, 0}, and the redo should report {1, 1}, which is the end InsertTextAt reported for the same text. I leave the position after an undone deletion out of the assertions, because I have no check to base that expectation on.

The saved state needs a walk through it, not just up to it. At present the buffer is saved at the end of its history, so going forward never passes the saved position. In the new case it is saved after two of three insertions, so SavedUndoPosition is 2. Undoing passes positions 2, 1 and 0, and redoing passes 1, 2 and 3. The buffer must count as unmodified at position 2 in both directions and as modified at the others. MarkSaved is protected, and the existing test exposes it through a local Probe struct. Two tests now need it, so I move that exposure to a small SavingContext type beside the helpers.

New edits after an undo drop the records that could be redone. The existing saved-state test relies on this but only looks at the undo position, the text and the modified flag. A direct case is easy: insert "a", "b" and "c", undo twice, then insert "x". RedoStep must return false, two records must remain, and the replay over {""}, {"a"} and {"ax"} shows that nothing of "b" or "c" is left.

At the record limit the numbers follow from the existing setup. Three grouped "g" records and 1021 "s" records fill the history to 1024, and "n" pushes out the group, which leaves 1022. Undo stops at "ggg". Redoing everything must then give "n", 1021 times "s" and "ggg", with UndoPosition at 1022. The buffer stays modified, since the state it was filled with is out of reach. The test with a single record left is completed in the same way: redo puts "h" back before the 1024 characters.

UndoGroupAction and RedoGroupAction accept a position, so a caller can list groups without moving through them, but the tests only ask for the current one. With five groups of two records, undo lookup from index 8 should give 6, 4, 2 and 0 with actions 40 down to 10. After four undos, redo lookup from 4 should give 6 and 8 with actions 30 and 40. For the last group I check only the action, 50. The header comment on what the index means when no further group follows is ambiguous, and I do not want a test to settle that by guessing.

Line revisions need some restraint. Undo gives lines back the revisions they had before the edit, and this should still hold after the edits are redone. I therefore redo all three edits, undo them again and expect {0, 0, 0}. Whether a redone line receives its old revision or a fresh one is something I leave unasserted, because nothing here states it. The empty insertion joins the replay with two identical states, which proves that its record takes part in both directions even though the text never changes.

@@ -3,7 +3,8 @@
  * undo restores each line's own ending and how a history whose text no longer matches is
  * abandoned. Others show how the saved state is found again, how the record limit drops old groups
  * and how per-line revisions follow edits. Edits pass true as their last argument to be recorded;
- * false changes the text behind the history's back.
+ * false changes the text behind the history's back. Recorded histories are also replayed: undone to
+ * their start and redone to their end, with the text compared after every step.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,35 @@
     buffer.OpenUndoGroup(/*merge=*/true);
     buffer.InsertTextAt(&view, caret, text, &caret, action, true);
     buffer.CloseUndoGroup(&view);
+}
+
+// Lets a test save the buffer without writing a file.
+struct SavingContext : CSyntaxEditContext {
+    using CSyntaxEditContext::MarkSaved;
+};
+
+// Walks the whole history to its start and back to its end, twice, comparing the text after every
+// step. `states` holds the text before the first group and after each group, so its last entry is
+// the text the buffer has now; the buffer is left with that text.
+void ExpectReplay(CSyntaxEditContext& buffer, const std::vector<Strings>& states) {
+    ASSERT_EQ(Lines(buffer), states.back());
+    const int groups = static_cast<int>(states.size()) - 1;
+    // The second round undoes edits that redo made, not the ones first made by the test.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int group = groups - 1; group >= 0; --group) {
+            SCOPED_TRACE("undo to state " + std::to_string(group));
+            ASSERT_TRUE(buffer.UndoStep(nullptr, nullptr));
+            ASSERT_EQ(Lines(buffer), states[group]);
+        }
+        EXPECT_FALSE(buffer.HasUndoStep());
+        for (int group = 1; group <= groups; ++group) {
+            SCOPED_TRACE("redo to state " + std::to_string(group));
+            ASSERT_TRUE(buffer.RedoStep(nullptr, nullptr));
+            ASSERT_EQ(Lines(buffer), states[group]);
+        }
+        EXPECT_FALSE(buffer.HasRedoStep());
+    }
 }
 
 TEST(SyntaxEditUndo, TypedCharactersFormOneGroup) {
@@ -52,6 +82,7 @@
     EXPECT_EQ(at, (TextPosition{5, 0}));
     EXPECT_FALSE(buffer.HasRedoStep());
     EXPECT_TRUE(buffer.IsModified());
+    ExpectReplay(buffer, {{""}, {"hello"}});
 }
 
 TEST(SyntaxEditUndo, EnterJoinsTheWordBeforeAndTheNextCharacterStartsAGroup) {
@@ -67,6 +98,7 @@
     buffer.InsertTextAt(&view, caret, "c", &caret, 1, true);
     buffer.CloseUndoGroup(&view);
     EXPECT_EQ(Lines(buffer), (Strings{"ab\n", "c"}));
+    ExpectReplay(buffer, {{""}, {"ab\n", ""}, {"ab\n", "c"}});
 
     // The first undo removes only "c"; the second removes "ab" together with the line feed that
     // merged into the typed word.
@@ -84,12 +116,7 @@
         CSyntaxEditContext buffer;
         Fill(buffer, {"a" + ending, "b" + ending, "c"});
         ASSERT_TRUE(buffer.DeleteRange(nullptr, {1, 0}, {0, 2}, 0, true));
-        EXPECT_EQ(Lines(buffer), (Strings{"ac"}));
-        ASSERT_TRUE(buffer.UndoStep(nullptr, nullptr));
-        EXPECT_EQ(Lines(buffer), (Strings{"a" + ending, "b" + ending, "c"}));
-        ASSERT_TRUE(buffer.RedoStep(nullptr, nullptr));
-        ASSERT_TRUE(buffer.UndoStep(nullptr, nullptr));
-        EXPECT_EQ(Lines(buffer), (Strings{"a" + ending, "b" + ending, "c"}));
+        ExpectReplay(buffer, {{"a" + ending, "b" + ending, "c"}, {"ac"}});
     }
 }
 
@@ -98,8 +125,47 @@
     Fill(buffer, {"a\r", "\n", "b"});
     // The deleted endings must not come back as one CR LF ending on a single line.
     ASSERT_TRUE(buffer.DeleteRange(nullptr, {0, 0}, {0, 2}, 0, true));
-    ASSERT_TRUE(buffer.UndoStep(nullptr, nullptr));
-    EXPECT_EQ(Lines(buffer), (Strings{"a\r", "\n", "b"}));
+    ExpectReplay(buffer, {{"a\r", "\n", "b"}, {"b"}});
+}
+
+TEST(SyntaxEditUndo, AMixedHistoryReplaysInBothDirections) {
+    CSyntaxEditContext buffer;
+    Fill(buffer, {"one\n", "two\n", "three"}, LineEndingStyle::Lf);
+    // Within a line, across a new break, and a deletion that joins two lines.
+    buffer.InsertTextAt(nullptr, {3, 0}, " 1", nullptr, 0, true);
+    buffer.InsertTextAt(nullptr, {0, 1}, "a\nb", nullptr, 0, true);
+    buffer.DeleteRange(nullptr, {1, 2}, {2, 3}, 0, true);
+    // A replacement: the deletion and the insertion are one step.
+    buffer.OpenUndoGroup(false);
+    buffer.DeleteRange(nullptr, {0, 0}, {3, 0}, 0, true);
+    buffer.InsertTextAt(nullptr, {0, 0}, "uno", nullptr, 0, true);
+    buffer.CloseUndoGroup(nullptr);
+    // A line feed at the very end, then everything goes.
+    buffer.InsertTextAt(nullptr, {4, 2}, "\n", nullptr, 0, true);
+    buffer.DeleteRange(nullptr, {0, 0}, {0, 3}, 0, true);
+
+    ExpectReplay(buffer, {{"one\n", "two\n", "three"},
+                          {"one 1\n", "two\n", "three"},
+                          {"one 1\n", "a\n", "btwo\n", "three"},
+                          {"one 1\n", "a\n", "bree"},
+                          {"uno 1\n", "a\n", "bree"},
+                          {"uno 1\n", "a\n", "bree\n", ""},
+                          {""}});
+}
+
+TEST(SyntaxEditUndo, AnInsertionAcrossLinesReportsItsStartAndItsEnd) {
+    CSyntaxEditContext buffer;
+    Fill(buffer, {"ab"}, LineEndingStyle::Lf);
+    TextPosition end;
+    ASSERT_TRUE(buffer.InsertTextAt(nullptr, {1, 0}, "x\ny", &end, 0, true));
+    EXPECT_EQ(Lines(buffer), (Strings{"ax\n", "yb"}));
+    EXPECT_EQ(end, (TextPosition{1, 1}));
+
+    TextPosition at;
+    ASSERT_TRUE(buffer.UndoStep(nullptr, &at));
+    EXPECT_EQ(at, (TextPosition{1, 0}));
+    ASSERT_TRUE(buffer.RedoStep(nullptr, &at));
+    EXPECT_EQ(at, end);
 }
 
 TEST(SyntaxEditUndo, ChangedLineEndingStyleKeepsTheHistory) {
@@ -160,9 +226,7 @@
 TEST(SyntaxEditUndo, SavedStateIsReachedOnlyThroughItsOwnHistory) {
     // A buffer is saved after "abc"; two undos and a new edit must never count as saved again,
     // even when the number of applied records returns to the saved one.
-    struct Probe : CSyntaxEditContext {
-        using CSyntaxEditContext::MarkSaved;
-    } buffer;
+    SavingContext buffer;
     Fill(buffer, {""});
     for (const char* c : {"a", "b", "c"})
         buffer.InsertTextAt(nullptr, {buffer.LineRecord(0)->Length(), 0}, c, nullptr, 0, true);
@@ -182,6 +246,46 @@
     EXPECT_EQ(buffer.UndoPosition(), 3);
     EXPECT_EQ(Lines(buffer), (Strings{"axy"}));
     EXPECT_TRUE(buffer.IsModified());
+}
+
+TEST(SyntaxEditUndo, UndoAndRedoPassThroughTheSavedState) {
+    SavingContext buffer;
+    Fill(buffer, {""});
+    buffer.InsertTextAt(nullptr, {0, 0}, "a", nullptr, 0, true);
+    buffer.InsertTextAt(nullptr, {1, 0}, "b", nullptr, 0, true);
+    buffer.MarkSaved();
+    buffer.InsertTextAt(nullptr, {2, 0}, "c", nullptr, 0, true);
+    EXPECT_EQ(buffer.SavedUndoPosition(), 2);
+    EXPECT_TRUE(buffer.IsModified());
+
+    // Only position 2 counts as saved, whichever way it is reached.
+    for (int position = 2; position >= 0; --position) {
+        ASSERT_TRUE(buffer.UndoStep(nullptr, nullptr));
+        EXPECT_EQ(buffer.UndoPosition(), position);
+        EXPECT_EQ(buffer.IsModified(), position != 2);
+    }
+    for (int position = 1; position <= 3; ++position) {
+        ASSERT_TRUE(buffer.RedoStep(nullptr, nullptr));
+        EXPECT_EQ(buffer.UndoPosition(), position);
+        EXPECT_EQ(buffer.IsModified(), position != 2);
+    }
+}
+
+TEST(SyntaxEditUndo, ANewEditDropsWhatCouldBeRedone) {
+    CSyntaxEditContext buffer;
+    Fill(buffer, {""});
+    buffer.InsertTextAt(nullptr, {0, 0}, "a", nullptr, 0, true);
+    buffer.InsertTextAt(nullptr, {1, 0}, "b", nullptr, 0, true);
+    buffer.InsertTextAt(nullptr, {2, 0}, "c", nullptr, 0, true);
+    buffer.UndoStep(nullptr, nullptr);
+    buffer.UndoStep(nullptr, nullptr);
+    EXPECT_TRUE(buffer.HasRedoStep());
+
+    buffer.InsertTextAt(nullptr, {1, 0}, "x", nullptr, 0, true);
+    EXPECT_FALSE(buffer.HasRedoStep());
+    EXPECT_FALSE(buffer.RedoStep(nullptr, nullptr));
+    EXPECT_EQ(buffer.UndoRecords().size(), 2u);
+    ExpectReplay(buffer, {{""}, {"a"}, {"ax"}});
 }
 
 TEST(SyntaxEditUndo, TheLimitDropsTheOldestGroup) {
@@ -210,6 +314,12 @@
     }
     // Undo stops at the dropped group's text, so "ggg" remains and the buffer stays modified.
     EXPECT_EQ(Lines(buffer), (Strings{"ggg"}));
+    EXPECT_TRUE(buffer.IsModified());
+    // The records that are left all redo on top of it.
+    while (buffer.RedoStep(nullptr, nullptr)) {
+    }
+    EXPECT_EQ(buffer.UndoPosition(), 1022);
+    EXPECT_EQ(Lines(buffer), (Strings{"n" + std::string(1021, 's') + "ggg"}));
     EXPECT_TRUE(buffer.IsModified());
 }
 
@@ -228,6 +338,9 @@
     EXPECT_TRUE(buffer.UndoRecords()[0].StartsGroup());
     ASSERT_TRUE(buffer.UndoStep(nullptr, nullptr));
     EXPECT_EQ(buffer.LineRecord(0)->Length(), 1024);
+    ASSERT_TRUE(buffer.RedoStep(nullptr, nullptr));
+    EXPECT_FALSE(buffer.HasRedoStep());
+    EXPECT_EQ(Lines(buffer), (Strings{"h" + std::string(1024, 'g')}));
 }
 
 TEST(SyntaxEditUndo, GroupActionsAndTrimRedo) {
@@ -246,6 +359,15 @@
     EXPECT_EQ(undo.index, 8);
     EXPECT_EQ(undo.action, 50);
     EXPECT_EQ(buffer.RedoGroupAction().action, 0);
+    // Each index is the position to ask for the group before it, so the groups can be listed
+    // without undoing any.
+    int position = undo.index;
+    for (int group = 4; group >= 1; --group) {
+        const UndoGroupInfo info = buffer.UndoGroupAction(position);
+        EXPECT_EQ(info.index, (group - 1) * 2);
+        EXPECT_EQ(info.action, group * 10);
+        position = info.index;
+    }
 
     for (int i = 0; i < 4; ++i)
         buffer.UndoStep(nullptr, nullptr);
@@ -255,6 +377,15 @@
     // For redo, index is where the position lands after the group: group 2 spans records 2 to 3,
     // so 4.
     EXPECT_EQ(redo.index, 4);
+    // The groups after it are listed the same way, forwards.
+    position = redo.index;
+    for (int group = 3; group <= 4; ++group) {
+        const UndoGroupInfo info = buffer.RedoGroupAction(position);
+        EXPECT_EQ(info.index, group * 2);
+        EXPECT_EQ(info.action, group * 10);
+        position = info.index;
+    }
+    EXPECT_EQ(buffer.RedoGroupAction(position).action, 50);
     undo = buffer.UndoGroupAction();
     EXPECT_EQ(undo.index, 0);
     EXPECT_EQ(undo.action, 10);
@@ -270,6 +401,7 @@
     EXPECT_FALSE(buffer.HasRedoStep());
     // Each group inserts "a" then "b" at the start, so two groups give "baba".
     EXPECT_EQ(Lines(buffer), (Strings{"baba"}));
+    ExpectReplay(buffer, {{""}, {"ba"}, {"baba"}});
 }
 
 TEST(SyntaxEditUndo, EmptyInsertionIsRecordedAndUndone) {
@@ -279,6 +411,8 @@
     ASSERT_TRUE(buffer.InsertTextAt(nullptr, {1, 0}, "", nullptr, 0, true));
     EXPECT_TRUE(buffer.IsModified());
     EXPECT_EQ(buffer.UndoRecords().size(), 1u);
+    // It is a step in both directions although the text stays the same.
+    ExpectReplay(buffer, {{"ab"}, {"ab"}});
     ASSERT_TRUE(buffer.UndoStep(nullptr, nullptr));
     EXPECT_EQ(Lines(buffer), (Strings{"ab"}));
     EXPECT_FALSE(buffer.IsModified());
@@ -308,6 +442,12 @@
     buffer.UndoStep(nullptr, nullptr);
     buffer.UndoStep(nullptr, nullptr);
     EXPECT_EQ(revisions(), (std::vector<uint32_t>{0, 0, 0}));
+    // The recorded revisions outlast a redo: undoing the redone edits gives them back again.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(buffer.RedoStep(nullptr, nullptr));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(buffer.UndoStep(nullptr, nullptr));
+    EXPECT_EQ(revisions(), (std::vector<uint32_t>{0, 0, 0}));
 
     CSyntaxEditContext untracked(/*trackChanges=*/false);
     Fill(untracked, {"ab"});
